The bare benchmark dialog sets its font in points but places its controls in fixed pixels. When Qt's logical DPI is not 96, the two drift apart. At 144 the text is half as large again while the buttons, labels and window keep their size, so longer captions can be cut off and the dialog no longer looks like the window it stands for. The window size and the explicitly placed controls, including hidden ones parked beside the window, should follow the same DPI as the font. At 96 DPI the positions and sizes must stay exactly as they are.

The dialog mixes two units. `dialog.setFont(QFont("Liberation Sans", 8))` asks for 8 points, which Qt turns into pixels using the logical DPI. `setFixedSize(404, 213)` and the `setGeometry` calls take plain pixels and ignore that DPI. The numbers fit together at 96 DPI, where 8 points come to about 10.7 pixels, and 96 is probably the DPI for which the coordinates were chosen.

Qt 6 often hides the mismatch. With its own high-DPI scaling active, a dense screen normally shows up as a device pixel ratio and the logical DPI stays at 96, so points and pixels grow together. The fault appears when the logical DPI itself differs, for instance on a 144 DPI desktop with Qt's high-DPI scaling switched off. The font then grows and the rectangles do not. That matters in a benchmark, because the bare dialog is only a fair floor if it draws the same kind of window, and clipped captions mean slightly different drawing work.

Take the "Format/Set Time" button at 144 DPI. The font becomes 16 pixels, and I estimate the caption at roughly 119 pixels wide, while the button stays 108 by 39 and the dialog 404 by 213. With the geometry scaled by 144/96, the button becomes 162 by 59 and the dialog 606 by 320, so the caption has the same relative room as before. At 96 DPI the factor is exactly 1, so the button remains 108 by 39 at (9, 120) and the dialog 404 by 213.

The shortest alternative is to give the font a pixel size, so that neither side reacts to the DPI. I reject it for two reasons. An integer pixel size cannot express 10.7 pixels, so the text would change even at 96 DPI, where nothing is wrong. It would also make the dialog ignore the DPI altogether, whereas the point size looks like a deliberate choice. Qt layouts are the other obvious route, but they would replace the chosen rectangles with computed ones and add layout work to a program meant to be the simplest form of the window.

So I keep the literal coordinates as they stand and treat them as measurements at 96 DPI. A small function converts one such length for a given widget, and a second places a control from four of them. I read `logicalDpiY()` rather than the horizontal value, because Qt derives a font's pixel size from the vertical DPI. I use the same factor on both axes, since glyphs grow in both directions together. The label inside the group box needs no special treatment: its coordinates are relative to the group, and the group scales by the same factor.

The hidden controls need the conversion too. `AddHidden` parks them at x = 420, just right of the 404-pixel dialog. If only the dialog grew to 606 pixels at 144 DPI, that position would fall inside it. Nobody would see this while they are hidden, but it would leave one set of coordinates in a different unit from the rest. Converted, they start at x = 630, still outside the window.

Each coordinate is rounded separately, so neighbouring edges may move by a pixel relative to each other. I checked the tightest pair, the banner and the Exit button. At 144 DPI the banner starts at 14 and is 392 wide, so it ends at 406, and Exit begins at 414. Exit then ends at 581 across and 313 down, inside the 606 by 320 dialog. A logical DPI below 96 shrinks the window instead: at 72 it becomes 303 by 160, matching a font of 8 pixels.

The DPI is read through the widget after `QApplication` exists, so the screen is known by then. The conversion happens before `dialog.show()`, which means it counts towards the measured start-up time. It is a property read and a multiplication per coordinate, so I expect it to vanish in the noise, but a before-and-after run at 96 DPI should confirm that. `ShownReporter` reacts to the first exposed window, so the moment of reporting does not depend on these sizes.

A check should pin down two cases. At a logical DPI of 96, the dialog and its placed controls must have exactly the rectangles written in the source. At 144, the dialog should measure 606 by 320 and the "Format/Set Time" button should sit at (14, 180) with a size of 162 by 59. The scaling is fixed when the controls are created, so moving the window to a screen with another logical DPI does not place them again; for a program that quits once its window is reported, that is enough.

@@ -12,16 +12,32 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QWidget>
+#include <QtGlobal>
 #include <utility>
 
 #include "platform/ui/internal/ShownReporter.h"
 
 namespace {
 
+// The coordinates in this file are pixels at this logical DPI. The font is sized in points and so
+// follows the screen's logical DPI; the geometry has to follow it too, or the texts are cut off.
+constexpr int kLayoutDpi = 96;
+
+// A length of the layout in pixels at the widget's logical DPI. The vertical DPI serves both axes,
+// because it is the one that sets the font's pixel size.
+int Scaled(const QWidget* widget, int length) {
+  return qRound(length * widget->logicalDpiY() / static_cast<double>(kLayoutDpi));
+}
+
+void Place(QWidget* widget, int x, int y, int width, int height) {
+  widget->setGeometry(Scaled(widget, x), Scaled(widget, y), Scaled(widget, width), Scaled(widget, height));
+}
+
 template <class Widget, class... Args>
 void AddHidden(QDialog* dialog, Args&&... args) {
   auto* widget = new Widget(std::forward<Args>(args)..., dialog);
-  widget->setGeometry(420, 10, 100, 20);
+  Place(widget, 420, 10, 100, 20);  // right of the dialog's edge
   widget->hide();
 }
 
@@ -49,23 +65,23 @@
   QDialog dialog;
   dialog.setFont(QFont("Liberation Sans", 8));
   dialog.setWindowTitle("Bare dialog");
-  dialog.setFixedSize(404, 213);
+  dialog.setFixedSize(Scaled(&dialog, 404), Scaled(&dialog, 213));
   auto* initialize = new QPushButton("Initialize", &dialog);
-  initialize->setGeometry(8, 24, 110, 36);
+  Place(initialize, 8, 24, 110, 36);
   auto* setup = new QPushButton("Setup Device", &dialog);
-  setup->setGeometry(9, 72, 108, 39);
+  Place(setup, 9, 72, 108, 39);
   auto* format = new QPushButton("Format/Set Time", &dialog);
-  format->setGeometry(9, 120, 108, 39);
+  Place(format, 9, 120, 108, 39);
   auto* exit = new QPushButton("Exit", &dialog);
-  exit->setGeometry(276, 171, 111, 37);
+  Place(exit, 276, 171, 111, 37);
   auto* group = new QGroupBox("Instructions", &dialog);
-  group->setGeometry(132, 20, 255, 145);
+  Place(group, 132, 20, 255, 145);
   auto* text = new QLabel("To use this program first connect the device.", group);
   text->setWordWrap(true);
-  text->setGeometry(15, 24, 231, 106);
+  Place(text, 15, 24, 231, 106);
   auto* banner = new QLabel("Setup for Orvane DPM_9350 to DPM4-8500", &dialog);
   banner->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  banner->setGeometry(9, 176, 261, 29);
+  Place(banner, 9, 176, 261, 29);
 
   AddHiddenControls(&dialog);
 
